When the generated scenery data is wrong, the tests say too little about where. The strict check reports the first bad file met and drops the rest, and a gps_dat error is lost whenever a quadrant fails. The border comparison stops at the first unequal point. The converter comparison gives counts of quadrant files, with no names. These failures should say which files are at fault and what is wrong with each, in a message that stays readable when most of the country is broken. No check may become weaker.

These tests sweep a data set of more than a thousand quadrant files, and a mistake in the converter rarely damages just one of them. What I need from a failure is its extent: one file, a strip along a border, or the whole country. The present code finds most of that out and then discards it, so the first step after a red test is to write a throwaway program that asks the same question again.

The loss starts in country(). It runs check_quadrant on each file but stores the message only while c.error is still empty, so a second bad file leaves no trace. The gps_dat result is worse off, because it is checked last and goes into the same string under the same condition. One bad quadrant is therefore enough to hide a broken gps_dat.

Take three quadrant files that fail, plus a gps_dat that fails. Today c.error holds one line, the message of whichever bad file the directory iteration reaches first, and EXPECT_EQ(c.error, "") prints just that. With the failures collected, the test prints three lines, each with a file name and its message, and a separate expectation prints the gps_dat message.

The border test loses information in another way. It compares heights with ASSERT_EQ inside the loops, and a failed ASSERT returns from the test body. The first unequal point on the first torn border ends the sweep, and the closing check on npairs is never reached. One bad point and a tear along every meridian look the same in the output.

The converter test does visit every file, but it keeps only ndiff, n and nnew. If ndiff is 2, I know that two files differ and not which two, and the output folder is removed at the end of the test, so I cannot look there either. A file that the converter did not make is also counted as a difference, because slurp returns an empty string for it, and that is quite a different fault from changed bytes.

All three sweeps need the same thing: count every finding, and describe the findings in text. I put that into one small struct, Findings, with add and summary. The alternative that GoogleTest itself suggests is to turn the ASSERT into an EXPECT and let each mismatch report itself. With 51 rows or 39 columns per border and over a thousand pairs, that could print tens of thousands of failures, which is no more useful than one.

For the same reason Findings spells out only the first 20 entries and sums up the others. With 25 bad files, summary gives 20 lines and then "and 5 more", while count is 25 and appears in the failed expectation. With 20 or fewer it returns the text alone, and with none it returns an empty string. The exact total is never lost; only the descriptions are limited.

That limit is why the gps_dat error must not join the same list. As it is checked after the quadrants, 20 bad files would push it into the "more" line, which is the present fault in a milder form. Country therefore gets bad_files for the quadrants and gps_error for the country file, and EveryFilePassesTheStrictCheck expects both to be clean. The two size checks that follow stay as they are, so an empty data directory still fails.

For the borders, one finding per torn pair is the right grain. A local struct, Tear, takes each pair of heights and keeps the number of unequal points, the index of the first and the largest gap in metres. The comparison is still ==, with no tolerance, so any height that fails today fails afterwards. A NaN compares unequal to everything, so it is still counted; it merely does not raise the reported gap.

As an example, let the file at key 34,118 disagree with its eastern neighbour in rows 17 and 18, with 12.5 against 12.0 in both. Today the test stops with the two values and "34,118 row 17". Afterwards it reports "+34118.env and its eastern neighbour: 2 points differ by up to 0.500000 m, the first in row 17", and goes on to the remaining pairs. The name comes from quad_file_name, which the converter's header already declares, so the message matches what is on disk.

For the converter, a lambda named compare takes a path relative to DATA. It first asks whether the new output has that file and only then compares bytes, so "not made again" and "made with other bytes" are separate messages. gps_dat goes through it as well. Its mismatch is currently shown by EXPECT_EQ on the two complete contents, which is a great deal of text for a country file, and a short line saying that it differs serves better.

A second loop goes over the new folder and records every name that the program's data lacks. This replaces the comparison of n with nnew and is stricter on its own terms, since totals can cancel out. If one file is missing, one is new and one has changed, n equals nnew and ndiff is 2, so the extra file goes unmentioned. Under the new code the count is 3 and each of the three is named with its own reason. Once both loops find nothing, the two folders hold the same names, so the equality of the totals follows.

There is one small change in what passes: if gps_dat is absent on both sides, two empty strings compare equal today, whereas now the missing output is a finding. That is what the test means to say, and good data is not affected. Directory iteration has no fixed order, so which 20 files are described can vary between machines. I accept that, because the count does not vary and sorting would add code for little gain.

On a correct data set every one of these expectations should hold exactly as before, since the conditions are the same or follow from the old ones. The messages themselves are best tried by hand on a scratch copy of the data, using VORTAN_PROGRAM_DIR: alter a height on a shared edge, delete one quadrant file, and check that each fault is named. It is also worth confirming that more than 20 bad files end in the "more" line.

@@ -24,12 +24,34 @@
 // of the triangles under its runways.
 constexpr float FIELD_TOLERANCE_M = 15;
 
-// Holds every quadrant file keyed by (lat_s, lon_w), the parsed gps records, and the first check
-// failure met. A file is stored even when its check fails, so later tests can still look at it.
+// What one sweep over the country finds wrong. Everything is counted, but only the first MAX_NAMED
+// findings are spelled out, so that a wholly broken data set still gives a readable message.
+struct Findings {
+    static constexpr size_t MAX_NAMED = 20;
+    size_t count = 0;
+    std::string text;   // one line for each finding spelled out
+
+    void add(const std::string &what)
+    {
+        if (count++ < MAX_NAMED)
+            text += "\n  " + what;
+    }
+    std::string summary() const
+    {
+        if (count <= MAX_NAMED)
+            return text;
+        return text + "\n  and " + std::to_string(count - MAX_NAMED) + " more";
+    }
+};
+
+// Holds every quadrant file keyed by (lat_s, lon_w), the parsed gps records, and what the strict
+// check says against either. A file is stored even when its check fails, so later tests can still
+// look at it.
 struct Country {
     std::map<std::pair<int, int>, std::unique_ptr<EnvFile>> files;   // (lat_s, lon_w)
     std::vector<GpsRecord> gps;
-    std::string error;
+    Findings bad_files;
+    std::string gps_error;
 };
 
 static fs::path program_dir()
@@ -61,15 +83,12 @@
         int lon = std::atoi(name.substr(3, 3).c_str());
         auto file = std::make_unique<EnvFile>();
         std::string e = check_quadrant(f.path().string(), lat, lon, file.get());
-        // Only the first failing file's message is kept; later failures are dropped.
-        if (!e.empty() && c.error.empty())
-            c.error = name + ": " + e;
+        if (!e.empty())
+            c.bad_files.add(name + ": " + e);
         c.files[{lat, lon}] = std::move(file);
     }
-    // gps_dat is checked last, and its error is kept only if no quadrant failed.
-    std::string e = check_gps_dat((program_dir() / "DATA" / "gps_dat").string(), &c.gps);
-    if (!e.empty() && c.error.empty())
-        c.error = "gps_dat: " + e;
+    // Kept apart from the quadrants' findings, so that many bad quadrants cannot hide it.
+    c.gps_error = check_gps_dat((program_dir() / "DATA" / "gps_dat").string(), &c.gps);
     return c;
 }
 
@@ -119,7 +138,8 @@
 TEST(SceneryData, EveryFilePassesTheStrictCheck)
 {
     const Country &c = country();
-    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.bad_files.count, 0u) << c.bad_files.summary();
+    EXPECT_EQ(c.gps_error, "") << "gps_dat";
     // The lower bounds keep an empty or missing data directory from passing with no error.
     EXPECT_GT(c.files.size(), 1000u);
     EXPECT_GT(c.gps.size(), 5000u);
@@ -264,27 +284,53 @@
 
 TEST(SceneryData, NeighboursShareTheirBorderPoints)
 {
+    // The points along one border whose heights differ between its two files.
+    struct Tear {
+        int count = 0, first = 0;
+        float gap_m = 0;
+
+        void compare(int k, float z0, float z1)
+        {
+            if (z0 == z1)
+                return;
+            if (count++ == 0)
+                first = k;
+            gap_m = std::max(gap_m, std::fabs(z0 - z1));
+        }
+        std::string text(const char *unit) const
+        {
+            return std::to_string(count) + " points differ by up to " + std::to_string(gap_m) +
+                   " m, the first in " + unit + " " + std::to_string(first);
+        }
+    };
     int npairs = 0;
+    Findings torn;
     for (auto &[key, f] : country().files) {
         // One degree less west is the eastern neighbour and one degree more south latitude is the
         // northern one. Each pair is checked once, from its west or south member.
         const EnvFile *east = file_at(key.first, key.second - 1);
         const EnvFile *north = file_at(key.first + 1, key.second);
+        std::string name = quad_file_name({key.first, key.second});
         if (east) {
             npairs++;
-            // Heights must be bitwise equal: this file's last column against the east file's
-            // first, then this file's top row against the north file's bottom row.
+            // Heights must be equal with no tolerance: this file's last column against the east
+            // file's first, then this file's top row against the north file's bottom row.
+            Tear tear;
             for (int j = 0; j < ENV_POINTS_J; j++)
-                ASSERT_EQ(f->pt[j][ENV_POINTS_I - 1].z, east->pt[j][0].z)
-                    << key.first << "," << key.second << " row " << j;
+                tear.compare(j, f->pt[j][ENV_POINTS_I - 1].z, east->pt[j][0].z);
+            if (tear.count)
+                torn.add(name + " and its eastern neighbour: " + tear.text("row"));
         }
         if (north) {
             npairs++;
+            Tear tear;
             for (int i = 0; i < ENV_POINTS_I; i++)
-                ASSERT_EQ(f->pt[ENV_POINTS_J - 1][i].z, north->pt[0][i].z)
-                    << key.first << "," << key.second << " column " << i;
+                tear.compare(i, f->pt[ENV_POINTS_J - 1][i].z, north->pt[0][i].z);
+            if (tear.count)
+                torn.add(name + " and its northern neighbour: " + tear.text("column"));
         }
     }
+    EXPECT_EQ(torn.count, 0u) << torn.summary();
     EXPECT_GT(npairs, 1000);
 }
 
@@ -367,19 +413,27 @@
                       out.string() + "\" > /dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0);
     fs::path a = program_dir() / "DATA", b = out / "DATA";
-    EXPECT_EQ(slurp(a / "gps_dat"), slurp(b / "gps_dat"));
-    size_t n = 0, ndiff = 0;
-    for (auto &f : fs::directory_iterator(a / "United States")) {
-        n++;
-        // A file the converter did not make reads as an empty string, so it counts as a
-        // difference.
-        ndiff += slurp(f.path()) != slurp(b / "United States" / f.path().filename());
-    }
-    // Counting the new folder separately catches files the converter made that are not in the
+    const fs::path quads = "United States";
+    Findings changed;
+    // Takes a path relative to DATA. A file the converter did not make would read as an empty
+    // string, so its absence is looked for first.
+    auto compare = [&](const fs::path &name) {
+        if (!fs::exists(b / name))
+            changed.add(name.string() + ": not made again");
+        else if (slurp(a / name) != slurp(b / name))
+            changed.add(name.string() + ": made with other bytes");
+    };
+    compare("gps_dat");
+    for (auto &f : fs::directory_iterator(a / quads))
+        compare(quads / f.path().filename());
+    // Going over the new folder as well catches files the converter made that are not in the
     // program's data.
-    size_t nnew = std::distance(fs::directory_iterator(b / "United States"), fs::directory_iterator());
-    EXPECT_EQ(ndiff, 0u);
-    EXPECT_EQ(n, nnew);
+    for (auto &f : fs::directory_iterator(b / quads)) {
+        fs::path name = quads / f.path().filename();
+        if (!fs::exists(a / name))
+            changed.add(name.string() + ": made, but not in the program's data");
+    }
+    EXPECT_EQ(changed.count, 0u) << changed.summary();
     fs::remove_all(out);
 }
 
